The glyph atlas reports itself full while usable space is left in it. When a shelf cannot take the next glyph, Rasterise starts a new shelf, and the columns left at the end of the old one are never used again, even when a narrow glyph would fit there. Please let later glyphs use that leftover space, so that one atlas holds more characters before text stops being drawn. This should also work after a glyph cache has been loaded. The cache file format must stay as it is, and existing cache files must remain valid.

Rasterise packs bitmaps into shelves, and it knows only one shelf at a time. shelfX_, shelfY_ and shelfH_ describe the shelf being filled. When shelfX_ + w + 1 exceeds kAtlasSize, the code resets shelfX_ to 1, moves shelfY_ down by shelfH_ + 1 and sets shelfH_ to 0. After that, no variable remembers where the previous shelf ended, so its free columns are lost for good.

The loss matters because the atlas has a fixed size and a hard end. As soon as shelfY_ + h + 1 exceeds kAtlasSize, atlasFull_ is set, an error is logged and further glyphs are not drawn. Glyph widths vary a lot, and it is usually a wide glyph that ends a shelf. The gap it leaves is often wide enough for a narrow letter or a punctuation mark that arrives later.

The numbers in the existing comment show this. With shelfX_ at 980, shelfY_ at 1 and shelfH_ at 70, a glyph with w of 60 needs 1041 columns, so it goes to a new shelf at row 72. Suppose a glyph 30 wide and 60 high comes next. Today it lands on the new shelf at column 62, although it would have ended at 1011, gap included, on the first shelf, which is below 1024.

I want to remember each shelf when it is closed, and offer it to later glyphs. In the example, the closed shelf is recorded with free column 980, top row 1 and height 70. The glyph of 30 by 60 then goes to column 980, row 1, and the free column of that shelf becomes 1011. The open shelf does not move at all. A second glyph of the same size would need 1042 columns there, so it goes to the open shelf as before.

A closed shelf cannot grow, because another shelf starts directly below it. A glyph may therefore enter it only if its height is at most the recorded height, and if it fits in the width together with its one-pixel gap. When several closed shelves qualify, I take the least tall one, which keeps the taller gaps for taller glyphs. The list stays short, since each shelf takes up rows of a 1024-row atlas, so a linear search costs little next to rendering a distance field.

I considered replacing the shelves with a general rectangle packer, such as a skyline. It could pack more tightly, but it would need state that the three shelf values cannot express. Those values are part of the cache header, and the stored format has to stay as it is. Keeping the open shelf exactly as it is and adding knowledge of the closed ones recovers the wasted ends without touching the format.

The list has to live somewhere, and the class declaration in Font.hpp should not change for this. Face is only declared there and defined in this file, and it already exists whenever Rasterise gets past its early return. It is not a perfect home, because Face otherwise holds FreeType handles, but it has the right lifetime and keeps the change local. A comment there says that the open shelf is still described by the font's own members.

Loading a cache needs more thought. The header stores only the open shelf, so a loaded font would know nothing of the closed ones and would waste their ends in every later run. The information can be worked out from the glyph records, though. Glyphs on one shelf share their top row, the largest right edge plus one is the first free column, and the distance to the next shelf gives the height.

For the example, a glyph that ends at column 979 in row 1 gives a free column of 980. With the open shelf at row 72, the height is 72 - 1 - 1, which is 70, the same as was recorded when the shelf was closed. Converting the texture coordinates back to pixels is exact, because kAtlasSize is 1024, a power of two, and the coordinates are small integers divided by it. Glyphs without a bitmap are skipped, since their coordinates mean nothing.

There is one trap in this reconstruction. The missing-glyph box is kept in missing_ and not in glyphs_, so its bitmap can probably sit in the saved rows without a record of its own. If it was the last bitmap on a closed shelf, the rebuilt free column lies before it. Reusing that space is fine, because after loading no glyph refers to those pixels. However, a smaller glyph written over the box would leave old pixels right beside its edge, where filtered sampling could pick them up.

For that reason I clear the slot together with its border before copying the bitmap. The cleared area runs from column x - 1 over w + 2 columns and covers h + 1 rows. Column x - 1 is the gap behind the previous glyph or, when x is 1, the unused column 0, and x is at least 1, so no neighbour is damaged. The left column has to be included, because a shorter glyph placed earlier in the same gap clears only its own height. On an atlas without such leftovers this writes zeros over zeros.

The meaning of atlasFull_ stays the same: the first glyph that finds no place sets it, and the existing error is logged. The difference is when that happens, because closed shelves are now tried before the check on shelfY_. Existing cache files still load, since neither the header nor the records change, and a file saved with the flag set stays full after loading. atlasVersion_ still rises once for each bitmap added, so holders of the atlas notice a glyph placed on an earlier shelf like any other.

Callers do not depend on where a glyph sits, as far as I know. Text.cpp measures with Advance, which does not involve atlas positions, and the drawing code probably reads uvMin and uvMax from the glyph, which keep describing the real place. FontLibrary compares AtlasVersion values around saving and loading, and loading still raises the version by one. Two runs that rasterise in different orders already get different layouts today.

A test should rasterise enough characters of mixed width to close several shelves, and then check that a narrow glyph asked for late gets a uvMin.y smaller than that of the open shelf. It should also check that no two glyph rectangles overlap. The same check belongs after a save and a load into a second font, followed by more glyphs, because that path depends on the reconstruction. A case in which the missing-glyph box is drawn before saving would cover the clearing of old pixels.

@@ -3,9 +3,9 @@
  * saves or restores that atlas between runs. Find is the main path: GetOwn reads and stores
  * metrics, the fallback font and then the missing-glyph box step in when that fails, and Rasterise
  * fills the atlas when a bitmap is asked for. Prepare does the same work ahead of time within a
- * budget. The shelf position, the full flag and the version describe the atlas contents, so they
- * must change together with the pixels. LoadGlyphCache has to run before the first bitmap is
- * added.
+ * budget. The shelf position, the closed shelves, the full flag and the version describe the atlas
+ * contents, so they must change together with the pixels. LoadGlyphCache has to run before the
+ * first bitmap is added.
  */
 #include "engine/ui/Font.hpp"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/Log.hpp"
 
@@ -28,6 +29,46 @@
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // A shelf with another one below it: its first free column, top row and height. It can take more
+  // glyphs but cannot grow. The shelf still open is not among them; the font's shelfX_, shelfY_
+  // and shelfH_ describe that one.
+  struct Shelf {
+    int x, y, h;
+  };
+  std::vector<Shelf> closed;
+
+  // The least tall closed shelf with room for a w by h bitmap and its gap, so that taller gaps are
+  // kept for taller glyphs; null when none has room.
+  Shelf* FindClosed(int w, int h) {
+    Shelf* best = nullptr;
+    for (Shelf& s : closed) {
+      if (h > s.h || s.x + w + 1 > kAtlasSize) continue;
+      if (!best || s.h < best->h) best = &s;
+    }
+    return best;
+  }
+
+  // Works the closed shelves out from placed glyphs. Glyphs on one shelf share their top row, and
+  // each shelf reaches down to the gap above the next; openY is the top row of the open shelf.
+  void RestoreClosed(const std::unordered_map<char32_t, Glyph>& glyphs, int openY) {
+    std::map<int, int> ends;  // top row of a shelf to its first free column
+    for (const auto& [c, g] : glyphs) {
+      if (!g.hasBitmap) continue;
+      // Exact, because kAtlasSize is a power of two.
+      const int top = static_cast<int>(g.uvMin.y * kAtlasSize);
+      if (top >= openY) continue;
+      int& end = ends[top];
+      end = std::max(end, static_cast<int>(g.uvMax.x * kAtlasSize) + 1);
+    }
+    closed.clear();
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+      const auto next = std::next(it);
+      const int below = next == ends.end() ? openY : next->first;
+      closed.push_back({it->second, it->first, below - it->first - 1});
+    }
+  }
+
   // The face belongs to the library, so it is released first; FT_Done_FreeType would otherwise
   // destroy it and leave the handle dangling.
   ~Face() {
@@ -198,32 +239,45 @@
   const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
   if (w <= 0 || h <= 0) return;
   // Glyphs fill shelves from left to right, with a one-pixel gap that keeps filtered sampling from
-  // picking up a neighbour. With shelfX_ 980 and w 60, 1041 exceeds 1024, so a new shelf starts;
-  // from shelfY_ 1 and shelfH_ 70 it begins at row 72.
-  if (shelfX_ + w + 1 > kAtlasSize) {
-    shelfX_ = 1;
-    shelfY_ += shelfH_ + 1;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h + 1 > kAtlasSize) {
-    atlasFull_ = true;
-    Log::Errorf("Font: the glyph atlas of \"{}\" is full; further glyphs are not drawn", path_);
-    return;
-  }
+  // picking up a neighbour. The free end of a closed shelf is used first, then the open shelf.
+  int x = 0, y = 0;
+  if (Face::Shelf* s = face_->FindClosed(w, h)) {
+    x = s->x, y = s->y;
+    s->x += w + 1;
+  } else {
+    // With shelfX_ 980 and w 60, 1041 exceeds 1024, so a new shelf starts; from shelfY_ 1 and
+    // shelfH_ 70 it begins at row 72. The old one stays usable from column 980.
+    if (shelfX_ + w + 1 > kAtlasSize) {
+      face_->closed.push_back({shelfX_, shelfY_, shelfH_});
+      shelfX_ = 1;
+      shelfY_ += shelfH_ + 1;
+      shelfH_ = 0;
+    }
+    if (shelfY_ + h + 1 > kAtlasSize) {
+      atlasFull_ = true;
+      Log::Errorf("Font: the glyph atlas of \"{}\" is full; further glyphs are not drawn", path_);
+      return;
+    }
+    x = shelfX_, y = shelfY_;
+    shelfX_ += w + 1;
+    shelfH_ = std::max(shelfH_, h);
+  }
+  // The slot and the gap around it are cleared first: a loaded cache can hold the pixels of a
+  // missing-glyph box there, which has no record among the cached glyphs.
+  for (int row = 0; row <= h; ++row)
+    std::memset(&atlas_[static_cast<std::size_t>(y + row) * kAtlasSize + x - 1], 0, static_cast<std::size_t>(w) + 2);
   // Rows are copied one by one because the bitmap's pitch can differ from its width and the atlas
   // has its own stride.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&atlas_[static_cast<std::size_t>(shelfY_ + y) * kAtlasSize + shelfX_], b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch,
+  for (int row = 0; row < h; ++row)
+    std::memcpy(&atlas_[static_cast<std::size_t>(y + row) * kAtlasSize + x], b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch,
                 static_cast<std::size_t>(w));
   const float k = 1.0f / kBaseSize;
   g.offset = {static_cast<float>(face->glyph->bitmap_left) * k, static_cast<float>(face->glyph->bitmap_top) * k};
   g.size = {static_cast<float>(w) * k, static_cast<float>(h) * k};
   // Atlas row 0 is uploaded first, so v grows with the row index; the top of the glyph is row 0.
-  g.uvMin = {static_cast<float>(shelfX_) / kAtlasSize, static_cast<float>(shelfY_) / kAtlasSize};
-  g.uvMax = {static_cast<float>(shelfX_ + w) / kAtlasSize, static_cast<float>(shelfY_ + h) / kAtlasSize};
+  g.uvMin = {static_cast<float>(x) / kAtlasSize, static_cast<float>(y) / kAtlasSize};
+  g.uvMax = {static_cast<float>(x + w) / kAtlasSize, static_cast<float>(y + h) / kAtlasSize};
   g.hasBitmap = true;
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h);
   // Raised only when pixels were added, so a differing version tells a holder of the atlas that
   // its copy is stale.
   ++atlasVersion_;
@@ -232,7 +286,8 @@
 // ---- glyph cache ----------------------------------------------------------------------
 // Layout (host byte order; the magic's version changes with it): magic, font file hash, base size,
 // spread, atlas size, shelf state, glyph count, glyphs, used atlas rows, the rows' bytes, and a
-// hash of everything before it.
+// hash of everything before it. The shelf state is that of the open shelf; the closed ones are not
+// stored, because LoadGlyphCache can work them out from the glyphs.
 
 namespace {
 constexpr char kCacheMagic[8] = {'C', 'S', 'G', 'L', 'Y', 'P', 'H', '1'};
@@ -353,7 +408,9 @@
   }
   std::memcpy(atlas_.get(), at, static_cast<std::size_t>(h.rows) * kAtlasSize);
   for (auto& [c, g] : glyphs) glyphs_[c] = g;
-  // Later glyphs continue behind the cached ones instead of overwriting them.
+  // Later glyphs use the free ends of the cached shelves or continue behind the last one, instead
+  // of overwriting cached glyphs.
+  face_->RestoreClosed(glyphs, h.shelfY);
   shelfX_ = h.shelfX, shelfY_ = h.shelfY, shelfH_ = h.shelfH;
   atlasFull_ = h.atlasFull != 0;
   ++atlasVersion_;
